The application dialog tests can ask the dialog to close while it is still reading a code. The dialog refuses this, so the helper's promise that it is closed whatever the checks found does not hold. If a reading ends in an error, the dialog can stay open and block the test run instead of reporting the error. Please make sure the dialog is closed only once its reading has ended, report the error that was shown, and stop a test whose dialog step already failed. The refusal to close during a reading should also have its own test.

OnDialog runs Act on the shown TAppVitale and then, if the form is still visible, calls Form.reject(). Its comment says the dialog is closed after Act whatever the checks found. That is true only when no reading is running. TAppVitale overrides reject(), and its contract is that the dialog stays open from the start of a reading until the answer is handed over or the error box is closed. A reject() made in that interval therefore does not close anything.

The typed-code test runs into this every time. Its Act ends with QTest::keyClick(Form.Memo1, Qt::Key_Return), which starts the reading as a background job. Act returns at once, isVisible() is still true, and reject() is called while the job runs. The test works today because the refusal is harmless when the reading succeeds: the answer arrives later and closes the dialog by itself.

The trouble appears when the reading fails. The only closing attempt has already been spent on a refusal. The error box is answered by the recording hook, and the dialog then probably remains open for another code, as a user would expect. AnswerModal probably acts on the form only once, so nothing closes it any more and ibAppVitaleClick() does not return. A plain service error thus becomes a blocked test program, and the error text sits unread in Boxes.

The remedy belongs in OnDialog, since each of these tests depends on its promise. After Act, it waits with QTest::qWaitFor until Form.Reading() is false, up to WaitMs, and only then closes a form that is still visible. If the reading does not end within 60000 milliseconds, QFAIL says so. In that case the dialog would refuse reject() anyway, so I do not pretend that the helper can close it, and the comment states this exception.

I considered adding only a wait for invisibility at the end of the typed-code test, because the relayed test already waits that way. That covers the successful reading, but it leaves the helper wrong for any Act that returns early from a failed check while a reading is running. The wait in OnDialog handles those early returns too. Calling done() to force the dialog shut would be worse, because it would bypass the very rule that the dialog is meant to enforce.

Waiting for invisibility alone also makes a poor diagnosis. With a reading that ends in an error box, the present QTRY_VERIFY_WITH_TIMEOUT in the relayed test waits the full 60 seconds and then reports only that !Form.isVisible() is false. I therefore want a small shared check, ExpectClosedByReading, which stops waiting when the form is hidden or when Boxes holds something. If the form is still visible at that point, the failure message is the first recorded box text, or a sentence about the time limit when there is no box. The message is built before QVERIFY2, so Boxes.front() is never evaluated on an empty vector.

The success condition must not become stricter by accident. The wait may stop because of a box, but the verdict is still whether the form is hidden. The beneficiary dialog may open and be answered inside this nested wait, which already happens in the relayed test. The form itself should still be alive then, because its own modal loop cannot return before the handler running inside it has returned.

A failed check inside Act has a second effect. The QtTest macros return from the lambda only, so the test function carries on after ibAppVitaleClick(). If the picture never appears, Page is empty, and the typed-code test goes on to compare Page, which fails a second time. After each click I return when QTest::currentTestFailed() is true, which leaves the first failure as the one that matters. This also applies to the announced-id test, where an empty Page would otherwise produce a second and misleading message.

The relayed test needs one more step. Suppose Post returns "404". Today Act still waits 60000 milliseconds for a dialog that has no reason to close, reports the visibility failure first, and compares Status only afterwards. With the new lines Act returns as soon as Status differs from "200", OnDialog finds no reading and closes the form, and the existing comparison reports "404" against "200". An empty Status, which Post gives when curl does not finish, follows the same path. When Status is "200", the test waits for the reading as before.

Once OnDialog waits, the accidental reject() during the typed reading disappears, and with it the only place where the refusal was exercised. I do not want to lose that, so it gets its own test. The test types "apcv-2", calls Process() directly, checks Reading(), calls reject(), and checks that the form is still visible and still reading. These steps are deterministic: the completion is delivered on the user-interface thread, and no event loop runs between Process() and the checks. Process() is also a better choice here than the Return key, since the typed-code test already covers the key.

That test must also show that the refused closing does not lose the answer. It waits for the dialog to close by its reading, expects two beneficiary rows, and uses ExpectReadings to require that the service read "apcv-2" exactly once. The relayed test already expects two rows for the same code, so the number rests on known simulator data. I also wait for the relay picture before typing, as the other tests do, so that the dialog is not closed while its relay connection is still being set up.

The existing expectations on the page, the rows, the boxes, the HTTP status and the service log all remain. On a successful run the visible differences are that the typed-code test now requires the dialog to close by itself, and that one more test runs. The introductory comment lists what these tests cover, so it should mention the closing asked during a reading as well.

@@ -2,7 +2,8 @@
 // core and a SoftHSM2 CPS card against the simulator's ApCV service and the
 // maker's relay: a code typed by a scanner, a code relayed from a phone
 // (zbarimg reads the relay page's address from the dialog's picture, curl
-// posts the code as the phone's page does), and the beneficiary choice.
+// posts the code as the phone's page does), a closing asked during a
+// reading, and the beneficiary choice.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -53,12 +54,25 @@
   }
 
   // Act on the dialog once it is shown; it is closed after Act whatever
-  // Act's checks found.
+  // Act's checks found. The dialog refuses to close during its own reading:
+  // one that Act left running is waited for first, and one that does not
+  // end is a failure (the dialog cannot be closed then).
   static std::unique_ptr<QTimer> OnDialog(std::function<void(TAppVitale&)> Act) {
     return AnswerModal<TAppVitale>([Act](TAppVitale& Form) {
       Act(Form);
+      if (!QTest::qWaitFor([&Form] { return !Form.Reading(); }, WaitMs)) {
+        QFAIL("the dialog's reading did not end");
+      }
       if (Form.isVisible()) Form.reject();
     });
+  }
+
+  // The reading under way closes the dialog by itself. An error box leaves
+  // it open: the box's text is then the failure's, without waiting longer.
+  void ExpectClosedByReading(TAppVitale& Form) {
+    const bool Ended = QTest::qWaitFor([&] { return !Form.isVisible() || !Boxes.empty(); }, WaitMs);
+    const QString Why = Boxes.empty() ? QStringLiteral("the dialog was not closed in time") : Boxes.front();
+    QVERIFY2(Ended && !Form.isVisible(), qPrintable(Why));
   }
 
   // Answers the beneficiary dialog the window opens after a reading: its
@@ -99,8 +113,10 @@
       Page = TestSupport::ZbarDecode(Form.Image1->pixmap());
       QTest::keyClicks(Form.Memo1, Code);
       QTest::keyClick(Form.Memo1, Qt::Key_Return);
+      ExpectClosedByReading(Form);
     });
     Main->ibAppVitaleClick();
+    if (QTest::currentTestFailed()) return;  // a check in the dialog told why
     QCOMPARE(Page, QStringLiteral("https://127.0.0.1:%1/scanner.html?id=1.2.250.1.999.77").arg(Sim.PublicPort));
     QTRY_COMPARE_WITH_TIMEOUT(Rows, QStringList{"MARTIN-DURAND|Zoé|18/01/1984|284057511204537"}, WaitMs);
     QVERIFY(Boxes.empty());
@@ -111,6 +127,30 @@
 assert [h['id'] for h in hello] == ['1.2.250.1.999.77'], relay
 assert any(e.get('event') == 'ws_closed' for e in relay), relay
 )PY");
+  }
+
+  // A closing asked while the code is being read is refused: the dialog
+  // stays until the answer is handed over, and the answer is not lost.
+  void closing_asked_during_the_reading_waits_for_its_answer() {
+    const size_t Since = Sim.LogSize();
+    QStringList Rows;
+    const auto Beneficiaries = OnBeneficiaries(Rows);
+    const auto Answer = OnDialog([&](TAppVitale& Form) {
+      QTRY_VERIFY_WITH_TIMEOUT(!Form.Image1->pixmap().isNull(), WaitMs);
+      QTest::keyClicks(Form.Memo1, QStringLiteral("apcv-2"));
+      // No event loop runs from here to the last QVERIFY: the answer,
+      // handed over on this thread, cannot come in between.
+      Form.Process();
+      QVERIFY(Form.Reading());
+      Form.reject();
+      QVERIFY(Form.isVisible());
+      QVERIFY(Form.Reading());
+      ExpectClosedByReading(Form);
+    });
+    Main->ibAppVitaleClick();
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY_WITH_TIMEOUT(Rows.size() == 2, WaitMs);
+    ExpectReadings(Since, {"apcv-2"});
   }
 
   // The phone's code comes through the relay while the dialog is shown; once
@@ -124,9 +164,11 @@
       QTRY_VERIFY_WITH_TIMEOUT(!Form.Image1->pixmap().isNull(), WaitMs);
       Page = TestSupport::ZbarDecode(Form.Image1->pixmap());
       Status = Post(Page, QStringLiteral("apcv-2"));
-      QTRY_VERIFY_WITH_TIMEOUT(!Form.isVisible(), WaitMs);
+      if (Status != QStringLiteral("200")) return;  // no code will come; compared below
+      ExpectClosedByReading(Form);
     });
     Main->ibAppVitaleClick();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Status, QStringLiteral("200"));
     // The child has no certified NIR of her own: the insured one is shown.
     QTRY_COMPARE_WITH_TIMEOUT(Rows,
@@ -146,6 +188,7 @@
       Page = TestSupport::ZbarDecode(Form.Image1->pixmap());
     });
     Main->ibAppVitaleClick();
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(Page.contains(QStringLiteral("/scanner.html?id=relais-")), qPrintable(Page));
   }
 };
